The domain record says nothing about a cluster whose nodes run different versions. The cluster reports this mixed mode, together with a highest and a lowest cluster version, but `obtainKOVDomain()` drops all three, so an operator in the middle of a rolling upgrade sees an ordinary cluster. While the cluster is in mixed mode, the record's property list should end with `ClusterMixedMode` set to "true", followed by `ClusterHighestVersion` and `ClusterLowestVersion` in the form "Version 3 (Build 3790)". A version reported as 0 is left out. For a cluster not in mixed mode, the record stays as it is today.

`obtainKOVDomain()` already fetches everything this needs. It calls `getMSCSClusterVersionInfo()` and gets a complete `CLUSTERVERSIONINFO`, but it uses that structure only for the vendor text, the service pack text and the call to `automationVersion(version, servicePack)`. The structure in clusapi.h also has `dwFlags`, `dwClusterHighestVersion` and `dwClusterLowestVersion`, and none of these reaches the `KOVDomain`. The gap is therefore in how the version record is interpreted, and closing it takes no additional cluster call.

This matters during a rolling upgrade. The domain then shows one product name and one automation version, which suggests that the cluster is uniform. `CLUSTER_VERSION_FLAG_MIXED_MODE` is the cluster's own statement that it is not, and the record is the natural place for an operator to find that out.

I first consider putting the information into the automation version, for instance as a further part inside the brackets. I decide against it because that text goes into a field of its own through `setAutomationVersion()`, and a consumer may compare it or parse it. The property list is already open-ended: it holds `ClusterName`, `QuorumResourceName` and whatever `addClusterProperties()` finds in the cluster. Additional named entries fit there, and the version field keeps its present text.

The next question is whether the three properties should always be present, with `ClusterMixedMode` set to "false" for a uniform cluster. That would change the record of every cluster, including the large majority that have nothing to report. I prefer to add them only while the flag is set. The presence of `ClusterMixedMode` is then the signal, and a consumer that knows nothing about it sees the same list as before for a uniform cluster.

Position matters as well. If the new entries came directly after `QuorumResourceName`, the cluster's own properties would move down whenever the mode changed. I therefore append the new entries after the call to `addClusterProperties()`, so the entries that exist today keep their places in either mode. The cluster's own properties could in principle include one of the new names, but the two fixed names at the head of the list are exposed to the same overlap today, so I add no special handling for it.

The two version fields are packed `DWORD` values. In clusapi.h, `CLUSTER_MAKE_VERSION` puts the major version into the high 16 bits and the build into the low 16, and `CLUSTER_GET_MAJOR_VERSION` shifts the major version back out. There is no macro for the build, so I mask the value with 0xFFFF. There is no minor version in the packed value either, so the text has the form "Version 3 (Build 3790)". Writing "3.0" would claim something that the cluster never said.

A packed value of 0 needs a decision. `getMSCSClusterVersionInfo()` value-initialises the structure with `version{}`, so a field that the call leaves alone is 0. Rendering that as "Version 0 (Build 0)" would be misleading, so 0 becomes an empty text, and an empty text produces no property. The initialisation now carries meaning for the record, so it deserves a comment where it stands; otherwise somebody could later remove it as redundant.

The flag has to be tested as a bit. `CLUSTER_VERSION_FLAG_MIXED_MODE` is 0x00000001 and `dwFlags` is a full `DWORD`, so comparing for equality would miss mixed mode as soon as another flag is set beside it. With a mask, both 0x00000001 and 0x00000003 count as mixed, and 0x00000002 does not.

As for structure, `obtainKOVDomain()` currently holds the version conversions inline: a failure text, the vendor, an optional service pack and the condition around it. Decoding three more fields there would bury the assembly of the record under version details. I move the interpretation into a file-local function, `versionTexts()`, which returns a small struct with the product name, the automation version, the mode and the two further versions. `obtainKOVDomain()` then copies finished values into the domain, and the raw structure no longer appears in it.

That move must not alter failure behaviour. The vendor is still converted first, and the service pack only if its first unit is not the terminator. Both conversions still go through `convertOrThrow()` with the text "Failed to convert clusterVersionInfo.". I pass the method name in, so a failed conversion is still traced under `obtainKOVDomain`. The order of the cluster reads stays too: quorum information, then the version record, then the cluster's properties. The new decoding consists of integer arithmetic and text building, so it brings no new error code or message.

Take a cluster with `dwFlags` 0x00000001, `dwClusterHighestVersion` 0x00030ECE and `dwClusterLowestVersion` 0x00030893. Today its property list contains `ClusterName`, `QuorumResourceName` and the cluster's own properties, and the three values are lost. With the change, the list continues with `ClusterMixedMode` = "true", `ClusterHighestVersion` = "Version 3 (Build 3790)" and `ClusterLowestVersion` = "Version 3 (Build 2195)", because 0x0ECE is 3790 and 0x0893 is 2195.

Now take the same version fields with `dwFlags` 0. The list ends with the cluster's own properties, both today and afterwards, although the two packed versions are filled in. If the flag is set but the lowest version is 0, the list gains `ClusterMixedMode` and `ClusterHighestVersion` and has no `ClusterLowestVersion`.

No declaration in KOVMSCSPlugin.h has to change. `obtainKOVDomain()` and `getMSCSClusterVersionInfo()` keep their signatures, and the latter still returns the raw structure to anyone who wants to decode it differently. The new struct and functions belong in the unnamed namespace next to `addClusterProperties()`. The comment above `obtainKOVDomain()` says what the version record contributes, so it has to mention the mixed-mode properties, and so does the comment at the head of the file.

Tests should pin down four things: the exact names, values and order of the three properties for a mixed-mode cluster; their position after the cluster's own properties; their absence when the flag is clear, even with both packed versions filled; and the omission of a version that is 0. A case with a second flag bit set beside the mixed-mode bit would protect the mask. One with an empty `szCSDVersion` is also worthwhile, because the service pack condition moves to a new function and has to behave there as it does now.

@@ -1,4 +1,5 @@
-// The domain record of the cluster and the quorum resource it follows.
+// The domain record of the cluster, the quorum resource it follows and the version record, which
+// gives it the product name, the version and the properties of a mixed-mode cluster.
 #include <list>
 #include <string>
 
@@ -103,6 +104,73 @@
     return text + u")";
 }
 
+// A packed cluster version of the version record, as in "Version 3 (Build 3790)"; empty for 0.
+UnicodeString packedVersionText(DWORD packedVersion)
+{
+    // A field that the cluster did not fill is 0. It stands for no version, and the text
+    // "Version 0 (Build 0)" would only mislead.
+    if (packedVersion == 0) {
+        return UnicodeString();
+    }
+    // The major version is in the high 16 bits and the build in the low 16, so 0x00030ECE gives 3
+    // and 3790. A minor version is not part of the packed form.
+    return UnicodeString(u"Version ") + numberText(CLUSTER_GET_MAJOR_VERSION(packedVersion)) + u" (Build " +
+           numberText(packedVersion & 0xFFFF) + u")";
+}
+
+// What the domain record says about the cluster's version.
+struct ClusterVersionTexts {
+    UnicodeString productName;
+    UnicodeString automationVersion;
+    // True while nodes of different versions form the cluster.
+    bool mixedMode = false;
+    // Empty when the version record gives no such version.
+    UnicodeString highestVersion;
+    UnicodeString lowestVersion;
+};
+
+// Interprets the version record for the domain record. A text that cannot be converted is traced
+// under `methodName` and ends the whole interpretation with its exception.
+ClusterVersionTexts versionTexts(const CLUSTERVERSIONINFO& version, const char* methodName)
+{
+    const UnicodeString failure(u"Failed to convert clusterVersionInfo.");
+    ClusterVersionTexts texts;
+    texts.productName =
+        convertOrThrow([&version] { return textOf(version.szVendorId); }, methodName, failure);
+    UnicodeString servicePack;
+    // An empty text skips the conversion and leaves servicePack empty, which makes
+    // automationVersion() drop the " / " part.
+    if (version.szCSDVersion[0] != u'\0') {
+        servicePack = convertOrThrow([&version] { return textOf(version.szCSDVersion); }, methodName, failure);
+    }
+    texts.automationVersion = automationVersion(version, servicePack);
+    // Mixed mode is one bit of the flags; other bits may be set beside it.
+    texts.mixedMode = (version.dwFlags & CLUSTER_VERSION_FLAG_MIXED_MODE) != 0;
+    texts.highestVersion = packedVersionText(version.dwClusterHighestVersion);
+    texts.lowestVersion = packedVersionText(version.dwClusterLowestVersion);
+    return texts;
+}
+
+// Adds a version as a property, unless the version record gave none.
+void addVersionProperty(const UnicodeString& name, const UnicodeString& versionText, KOVPropertyList& properties)
+{
+    if (!versionText.isEmpty()) {
+        properties.add(KOVProperty(name, versionText));
+    }
+}
+
+// The properties of a mixed-mode cluster. Any other cluster gets none of them, so the presence of
+// ClusterMixedMode is itself the sign.
+void addMixedModeProperties(const ClusterVersionTexts& version, KOVPropertyList& properties)
+{
+    if (!version.mixedMode) {
+        return;
+    }
+    properties.add(KOVProperty(u"ClusterMixedMode", UnicodeString(u"true")));
+    addVersionProperty(u"ClusterHighestVersion", version.highestVersion, properties);
+    addVersionProperty(u"ClusterLowestVersion", version.lowestVersion, properties);
+}
+
 // The cluster's common properties, then its private ones, in one map's order.
 void addClusterProperties(HCLUSTER hCluster, KOVPropertyList& properties)
 {
@@ -194,6 +262,8 @@
 {
     const char* const method = "getMSCSClusterVersionInfo";
     logger.entering(CLASS_NAME, method);
+    // Zeroed, because the domain record takes a field that the call leaves alone as "not given":
+    // no flag is set and no highest or lowest version is known.
     CLUSTERVERSIONINFO version{};
     // The call uses this size to tell which layout of the structure the caller has, so it must be
     // set before the call.
@@ -211,29 +281,23 @@
 }
 
 // Combines the names kept in the plug-in with what the cluster reports now: state and location
-// come from the quorum resource, product name and version from the version record. The failures
-// raised by these reads are not caught, so the caller gets a complete record or none.
+// come from the quorum resource, product name and version from the version record. In mixed mode
+// the version record also gives the last properties of the list, which tell of that mode and of the
+// highest and lowest cluster version. The failures raised by these reads are not caught, so the
+// caller gets a complete record or none.
 KOVDomain KOVMSCSPlugin::obtainKOVDomain() const
 {
     const char* const method = "obtainKOVDomain";
     logger.entering(CLASS_NAME, method);
     const KOVMSCSQuorumResource quorum = getMSCSQuorumResourceInformation();
-    const CLUSTERVERSIONINFO version = getMSCSClusterVersionInfo();
-    const UnicodeString failure(u"Failed to convert clusterVersionInfo.");
-    const UnicodeString vendor = convertOrThrow([&version] { return textOf(version.szVendorId); }, method, failure);
-    UnicodeString servicePack;
-    // An empty text skips the conversion and leaves servicePack empty, which makes
-    // automationVersion() drop the " / " part.
-    if (version.szCSDVersion[0] != u'\0') {
-        servicePack = convertOrThrow([&version] { return textOf(version.szCSDVersion); }, method, failure);
-    }
+    const ClusterVersionTexts version = versionTexts(getMSCSClusterVersionInfo(), method);
 
     KOVDomain domain;
     domain.setDomainName(domainName);
     domain.setDomainState(quorum.getState());
     domain.setDomainType(KOVStateConstants::DOMAIN_TYPE_FLA);
-    domain.setAutomationProductName(vendor);
-    domain.setAutomationVersion(automationVersion(version, servicePack));
+    domain.setAutomationProductName(version.productName);
+    domain.setAutomationVersion(version.automationVersion);
     domain.setAutomationLocation(quorum.getNodeName());
     KOVPolicyInfo policy;
     policy.setAutomationDomainName(domainName);
@@ -247,6 +311,9 @@
     properties.add(KOVProperty(u"ClusterName", clusterName));
     properties.add(KOVProperty(u"QuorumResourceName", quorum.getResourceName()));
     addClusterProperties(getHCluster(), properties);
+    // Last, so that the properties above keep their places when the cluster enters or leaves mixed
+    // mode.
+    addMixedModeProperties(version, properties);
     domain.setProperties(properties);
     domain.setAdapterCapabilityXML(capabilityXML());
     logger.exiting(CLASS_NAME, method);
